The tests for copies that end early each spell out the same failing copy and the same check for ERROR_REQUEST_ABORTED, and the repetitions have drifted apart. One test clears the last error before the copy while the others do not. The stopped copy and the cancelled network copy do not check how often the progress routine was called. Aborted copies should be checked in one uniform way: the copy fails, the error code comes from that copy, and the routine has been called exactly the expected number of times. The checks made today must stay.

Five copies in these tests are meant to end with ERROR_REQUEST_ABORTED: the one in the cancel loop, the stopped copy, the two copies in CancelFlag, and the cancelled copy from the network share. Each writes out the full copy_file_with_progress call with its seven arguments, wraps it in EXPECT_FALSE, and then compares GetLastError() with the same cast constant. Only the paths and the cancel flag pointer vary, so most of what a reader has to scan is identical text.

The repetition has also let the checks diverge. The cancel loop calls SetLastError(0) first, with a comment saying why, but the other four copies do not. The cancel loop and both CancelFlag copies check the number of recorded calls. The stopped copy checks only the code and the bytes left behind, and the network copy checks only the code and that the destination is absent. If the routine were called once more after PROGRESS_STOP, the stop test could still pass.

I want one function, expect_aborted, that owns the whole expectation. It takes the two paths, the Progress that scripts the copy, the expected number of calls, and an optional cancel flag. It clears the last error, runs the copy with the routine and kChunk, and checks the result, the code and progress.calls.size(). What happens to the destination stays in the tests, because that is where they really differ: a cancelled copy must leave nothing, while a stopped copy keeps its first 2 * kChunk bytes. Folding that in would need a mode parameter and would hide the point of each test.

It should be a free function next to Progress and not a method of the CopyLayer fixture, since the network test uses a different fixture and would otherwise need its own version. A thinner wrapper that only shortens the argument list is another option, but it would leave the error check and the call count to each test, and those are the parts that have drifted. Successful copies do not belong here, because they have no error code to compare and they look at the recorded calls in other ways.

Take the stopped copy, where progress.answer_at is 2 and the answer is PROGRESS_STOP. At present the test passes if the copy returns FALSE, the code is ERROR_REQUEST_ABORTED and the file holds the first two chunks; four recorded calls would go unnoticed. With the shared check the expected count is progress.answer_at + 1, which is 3, so a fourth call fails the test. This follows from the contract of copy_file_with_progress, which says that PROGRESS_STOP ends the copy the same way PROGRESS_CANCEL does. The network copy also cancels at index 2 and gets the same count of 3.

For the flag tests the counts keep their present meaning. A flag that is already TRUE expects 0 calls, which is the same condition as progress.calls.empty(). The second copy raises the flag during call 1 and expects 2. Both copies share one Progress, and this works because the first copy records nothing, so the second count starts from zero. The function compares the total recorded in progress, and callers therefore have to pass one whose list is empty; I state that in its comment.

Moving assertions into a function has one cost: a failure is reported at the line inside expect_aborted and not at the calling test's line. I stream the expected count into the result and code checks, so in the cancel loop an at of 2 shows up as 3, and the two flag copies are told apart by 0 and 2. The checks remain EXPECT macros, so a failure does not prevent the destination checks that follow from running.

The product code needs no change, and no existing check becomes weaker. What should be pinned down is the uniform contract itself: FALSE, a code that was set after the last error was cleared, and exactly as many progress calls as the script allows. The only new expectations are the two call counts for the stopped and the network copy, plus the cleared last error in the four copies that lack it.

@@ -100,6 +100,20 @@
     }
 };
 
+// Runs a copy that the scripted answer or the cancel flag must end early, and checks that it fails
+// with ERROR_REQUEST_ABORTED after exactly `calls` progress calls. progress must not hold calls of
+// an earlier copy. What is left of the destination is for the caller to check.
+void expect_aborted(const std::wstring& from, const std::wstring& to, Progress& progress, size_t calls,
+                    BOOL* cancel = nullptr) {
+    // Cleared first so the checked code can only come from this copy.
+    SetLastError(0);
+    EXPECT_FALSE(copy_file_with_progress(from.c_str(), to.c_str(), &Progress::routine, &progress, cancel, 0,
+                                         kChunk))
+        << "expected calls: " << calls;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_REQUEST_ABORTED)) << "expected calls: " << calls;
+    EXPECT_EQ(progress.calls.size(), calls);
+}
+
 // Fixture with a fresh temporary folder per test. dir is declared before destination because
 // destination is built from it in member order.
 class CopyLayer : public ::testing::Test {
@@ -152,13 +166,8 @@
         progress.answer_at = at;
         progress.answer = PROGRESS_CANCEL;
         std::wstring source = source_of(4 * kChunk);
-        // Cleared first so the checked code can only come from this copy.
-        SetLastError(0);
-        EXPECT_FALSE(copy_file_with_progress(source.c_str(), destination.c_str(), &Progress::routine,
-                                             &progress, nullptr, 0, kChunk));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_REQUEST_ABORTED)) << at;
         // at + 1 calls means the routine is never called again after cancelling.
-        EXPECT_EQ(progress.calls.size(), at + 1);
+        expect_aborted(source, destination, progress, at + 1);
         EXPECT_FALSE(exists(destination)) << at;
         EXPECT_TRUE(exists(source));
     }
@@ -170,9 +179,7 @@
     progress.answer_at = 2;
     progress.answer = PROGRESS_STOP;
     std::wstring source = source_of(4 * kChunk);
-    EXPECT_FALSE(copy_file_with_progress(source.c_str(), destination.c_str(), &Progress::routine, &progress,
-                                         nullptr, 0, kChunk));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_REQUEST_ABORTED));
+    expect_aborted(source, destination, progress, progress.answer_at + 1);
     EXPECT_TRUE(testing_support::read_file(destination) == pattern_bytes(4 * kChunk).substr(0, 2 * kChunk));
 }
 
@@ -193,10 +200,7 @@
     // A flag already raised ends the copy before the first progress call and before any
     // destination is left.
     BOOL cancel = TRUE;
-    EXPECT_FALSE(copy_file_with_progress(source.c_str(), destination.c_str(), &Progress::routine, &progress,
-                                         &cancel, 0, kChunk));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_REQUEST_ABORTED));
-    EXPECT_TRUE(progress.calls.empty());
+    expect_aborted(source, destination, progress, 0, &cancel);
     EXPECT_FALSE(exists(destination));
 
     // Raised while the copy runs (here by the routine, as another thread would).
@@ -205,10 +209,7 @@
     // call 2 and remove the partial destination.
     progress.answer_at = 1;
     progress.cancel_flag_to_set = &cancel;
-    EXPECT_FALSE(copy_file_with_progress(source.c_str(), destination.c_str(), &Progress::routine, &progress,
-                                         &cancel, 0, kChunk));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_REQUEST_ABORTED));
-    EXPECT_EQ(progress.calls.size(), 2u);
+    expect_aborted(source, destination, progress, 2, &cancel);
     EXPECT_FALSE(exists(destination));
 }
 
@@ -368,9 +369,7 @@
     progress.answer_at = 2;
     progress.answer = PROGRESS_CANCEL;
     std::wstring second = local / L"second.msi";
-    EXPECT_FALSE(copy_file_with_progress(source.c_str(), second.c_str(), &Progress::routine, &progress,
-                                         nullptr, 0, kChunk));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_REQUEST_ABORTED));
+    expect_aborted(source, second, progress, progress.answer_at + 1);
     EXPECT_FALSE(exists(second));
 
     EXPECT_FALSE(copy_file_with_progress((unc + L"sub\\missing.msi").c_str(), second.c_str(), nullptr,
